The device range tests type limits only in ascending order, and always both of them together. Nothing shows what happens when a user in a comma locale types the higher limit first, or corrects a single limit of a range that the device already has. The typed-limit test also compares the limits that come back from the device file as numbers, but never asks the ranges to judge a value with them. Please cover these cases under the locales the tests already use, so that a misread decimal comma shows up as a wrongly accepted or refused value.

The typed-limit test works from a table. Each row holds the two texts a user types, the bracketed part of the range list they should produce, and the two limits as single-precision numbers. Each row is run on a fresh device named V1: the limits are typed into the boxes `txtRangeLowLimit` and `txtRangeHighLimit`, the editor is hidden, the rack is saved, emptied and loaded again, and the limits are compared with the expected numbers. That is a good round trip, but it leaves three things open.

The first is the order of typing. In all four present rows the low box gets the smaller number: 1234,5 before 2500000, -0,0045 before 4,7k, 1,5E-7 before 2.5, and 10m before 1.5. `SetLimits` promises to store the lower limit first, compared as numbers. That comparison is one more place where a decimal comma or an engineering suffix has to be read correctly, and no present row needs the limits to change places.

The second is what the limits are for. The test converts `RangeLowLimit` and `RangeHighLimit` with `XToCInvariant` and `XValEng` itself, so it checks its own reading of the stored limits. The device asks `OutOfRangeId` instead, which applies the limits in its own way. If that reading went wrong in a comma locale, the present assertions would still pass. Asking `OutOfRangeId` on the loaded ranges closes that gap without touching the assertions that exist.

The third is a correction. A user seldom types both limits of a range that already exists; more often one number is changed and the other is left as the editor displays it. The untouched limit then probably passes through its box as text and back. The typed-limit test cannot reveal damage there, because it fills both boxes every time, and opening and closing the editor without typing is a different situation, since nothing has changed.

For the judged values I give each table row three numbers: one just below the low limit, one inside, and one above the high limit. They are chosen to be sensitive to a lost or misplaced decimal mark, not merely far outside. For the row 1234,5 to 2500000 they are 1234.25, 1234.75 and 2500001. With the limits read correctly, `OutOfRangeId` gives "1", the empty text and "1". If the comma cut the low limit to 1234, the value 1234.25 would be accepted and the check would fail; if the comma were dropped and the limit became 12345, then 1234.75 would be refused.

The same thinking applies to the row with 4,7k. Its inside value is 4699.5 and its upper value is 4700.5, so a high limit cut to 4000 refuses the inside value, and one inflated to 47000 accepts the upper one. The row 1,5E-7 to 2.5 uses 1.75E-7 as its inside value, because a low limit read as 1 would refuse it. None of the values lies exactly on a limit. Whether a limit itself counts as inside is a separate question, and the limits are single-precision numbers while the values are doubles, so equality would be a fragile thing to rest on.

Two more rows cover the order of typing: 2500000 followed by 1234,5, and 4,7k followed by -0,0045. Their expected list texts and numbers are the same as in the matching ascending rows. Under the present table the first combination is never typed at all. With the new row it has to produce `[1234.5..2500000]`, and the loaded low limit has to equal 1234.5. I keep these as rows instead of writing a separate test, since every step after the typing is identical.

A single corrected limit does not fit that table, because it needs a range that exists before the editor opens. It gets its own test with two ranges, one given the numbers 1234.5 and 2500000, the other given through the list text `[1,5..12]`. Both origins matter: a limit is kept as it was handed over, number or text, so the untouched one may reach the editor by different conversions. Four cases change the low or the high limit of either range.

The expected result there is the listing taken before the editor opens, with only the bracketed part of one range replaced. For example, typing 0,5 into the low box of the first range must turn `[1234.5..2500000]` into `[0.5..2500000]`, and typing 12,75 into the high box of the second must turn `[1.5..12]` into `[1.5..12.75]`. Comparing the whole listing also pins the description, severity and record flag of the edited range, and the entire other range, without spelling out each field. Before the replacement I assert that the old bracket text really occurs; otherwise a replacement that matches nothing would leave a misleading expectation.

The corrected ranges then go through the device file as well, and the loaded listing must equal the expected one. I do not compare whole files in this test, because the point is the ranges, and a freshly loaded device may save other settings in ways this test has no business fixing. I also leave the number of `RangeChanged` signals alone. `SetLimits` does not document how many it raises, so a count would pin an accident.

The new test needs to empty the rack and to type into a limit box, both of which the existing tests write out in full. The removal loop followed by `endDeferred` already occurs three times, and a fourth and fifth copy would be noise. I therefore move it into the fixture as `clearRack`, and the click, select-all and key steps into `typeLimit`. The second helper also asserts that the box exists, so a renamed control fails with a clear message instead of a null pointer access. The helper can fail fatally, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for the menu helper.

In the new test I hide the editor through entry 0 of the Ranges menu after the typing, exactly as the typed-limit test does. Choosing another range would close the editor too, but whether typed text is committed on that path deserves its own case once the behaviour is settled, and mixing it in here would blur what a failure means.

The existing expectations all stay: the list text, the file content, both numeric limits and the loaded listing are still checked for every row. The whole set still runs in the C, German and French locales. The C locale is not redundant, since the typed texts with a comma must also be understood there. The point that rests most on code elsewhere is that the editor hands reversed limits on to `SetLimits` and does not reject them; its documented contract makes that very probable, and the two reversed rows test it.

@@ -45,6 +45,20 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
+    // Takes every device out of the rack and ends it.
+    void clearRack() {
+        while (rack.Count() > 0)
+            rack.Remove(1);
+        endDeferred();
+    }
+    // Types text over what a limit box of the open range editor holds.
+    void typeLimit(clsDevice *d, const char *box, const char *text) {
+        auto *line = ctl<QLineEdit>(d, box);
+        ASSERT_NE(line, nullptr) << box;
+        QTest::mouseClick(line, Qt::LeftButton);
+        line->selectAll();
+        QTest::keyClicks(line, QString::fromLatin1(text));
+    }
     static QByteArray withoutStamp(const QByteArray &file) { return file.mid(file.indexOf("\r\n")); }
 };
 
@@ -58,9 +72,7 @@
     for (const QLocale &locale : numberLocales()) {
         SCOPED_TRACE(locale.name().toStdString());
         const UserLocale set(locale);
-        while (rack.Count() > 0)
-            rack.Remove(1);
-        endDeferred();
+        clearRack();
         clsDevice *d = add("V1");
         ASSERT_NO_FATAL_FAILURE(showRack());
         colRanges *ranges = d->Ranges();
@@ -94,19 +106,25 @@
     }
 }
 
-// Limits typed as the user's locale writes numbers: the range list, and so
-// the device file, holds them with ".", and they come back from the file as
-// the same limits.
+// Limits typed as the user's locale writes numbers, in either order: the range
+// list, and so the device file, holds them with "." and the lower one first,
+// and they come back from the file as the same limits, which refuse a value
+// just outside them and accept one between them.
 TEST_F(RangeLimitsAcrossLocalesTest, TypedLimitsAreListedWithAPoint) {
     const struct {
         const char *low, *high;
         const char *listed;
         float lowValue, highValue;
+        // Chosen so that a limit read without its decimals misjudges one.
+        double below, inside, above;
     } cases[] = {
-        {"1234,5", "2500000", "[1234.5..2500000]", 1234.5f, 2500000.0f},
-        {"-0,0045", "4,7k", "[-0.0045..4.7k]", -0.0045f, 4700.0f},
-        {"1,5E-7", "2.5", "[1.5E-7..2.5]", 1.5e-7f, 2.5f},
-        {"10m", "1.5", "[10m..1.5]", 0.01f, 1.5f},
+        {"1234,5", "2500000", "[1234.5..2500000]", 1234.5f, 2500000.0f, 1234.25, 1234.75, 2500001.0},
+        {"-0,0045", "4,7k", "[-0.0045..4.7k]", -0.0045f, 4700.0f, -0.005, 4699.5, 4700.5},
+        {"1,5E-7", "2.5", "[1.5E-7..2.5]", 1.5e-7f, 2.5f, 1.25e-7, 1.75e-7, 2.75},
+        {"10m", "1.5", "[10m..1.5]", 0.01f, 1.5f, 0.0075, 0.0125, 1.75},
+        // The higher limit typed into the box of the lower one.
+        {"2500000", "1234,5", "[1234.5..2500000]", 1234.5f, 2500000.0f, 1234.25, 1234.75, 2500001.0},
+        {"4,7k", "-0,0045", "[-0.0045..4.7k]", -0.0045f, 4700.0f, -0.005, 4699.5, 4700.5},
     };
     int files = 0;
     for (const QLocale &locale : numberLocales()) {
@@ -114,33 +132,73 @@
         const UserLocale set(locale);
         for (const auto &c : cases) {
             SCOPED_TRACE(c.low);
-            while (rack.Count() > 0)
-                rack.Remove(1);
-            endDeferred();
+            clearRack();
             clsDevice *d = add("V1");
             ASSERT_NO_FATAL_FAILURE(showRack());
             ASSERT_NO_FATAL_FAILURE(chooseFromRangesMenu(d, 1));
-            for (const auto &[box, text] : {std::pair{"txtRangeLowLimit", c.low}, std::pair{"txtRangeHighLimit", c.high}}) {
-                auto *line = ctl<QLineEdit>(d, box);
-                QTest::mouseClick(line, Qt::LeftButton);
-                line->selectAll();
-                QTest::keyClicks(line, QString::fromLatin1(text));
-            }
+            ASSERT_NO_FATAL_FAILURE(typeLimit(d, "txtRangeLowLimit", c.low));
+            ASSERT_NO_FATAL_FAILURE(typeLimit(d, "txtRangeHighLimit", c.high));
             ASSERT_NO_FATAL_FAILURE(chooseFromRangesMenu(d, 0));
             const QString listed = d->Ranges()->ListRanges().toString();
             EXPECT_EQ(listed, QStringLiteral("1:1st impact, 0, %1, False, \r\n").arg(QLatin1String(c.listed)));
 
             const QString path = save(QStringLiteral("typed%1.kxD").arg(++files));
             EXPECT_TRUE(fileBytes(path).contains(c.listed)) << fileBytes(path).toStdString();
-            while (rack.Count() > 0)
-                rack.Remove(1);
-            endDeferred();
+            clearRack();
             rack.LoadDevices(path);
             ASSERT_EQ(rack.Count(), 1);
             const clsRange *r = rack.Item("V1")->Ranges()->Item(QStringLiteral("1"));
             EXPECT_EQ(UtiLib::XValEng(UtiLib::XToCInvariant(r->RangeLowLimit())), c.lowValue);
             EXPECT_EQ(UtiLib::XValEng(UtiLib::XToCInvariant(r->RangeHighLimit())), c.highValue);
-            EXPECT_EQ(rack.Item("V1")->Ranges()->ListRanges().toString(), listed);
+            const colRanges *loaded = rack.Item("V1")->Ranges();
+            EXPECT_EQ(loaded->ListRanges().toString(), listed);
+            EXPECT_EQ(loaded->OutOfRangeId(c.inside), QString());
+            EXPECT_EQ(loaded->OutOfRangeId(c.below), QStringLiteral("1"));
+            EXPECT_EQ(loaded->OutOfRangeId(c.above), QStringLiteral("1"));
         }
     }
 }
+
+// One limit of a range the device already has typed anew: the other limit, the
+// rest of that range and the other range stay as they were, in the range list
+// and in the device file.
+TEST_F(RangeLimitsAcrossLocalesTest, OneTypedLimitKeepsTheRest) {
+    const struct {
+        int range;
+        const char *box, *text;
+        const char *was, *becomes;
+    } cases[] = {
+        {1, "txtRangeLowLimit", "0,5", "[1234.5..2500000]", "[0.5..2500000]"},
+        {1, "txtRangeHighLimit", "2500,75", "[1234.5..2500000]", "[1234.5..2500.75]"},
+        {2, "txtRangeLowLimit", "1,25", "[1.5..12]", "[1.25..12]"},
+        {2, "txtRangeHighLimit", "12,75", "[1.5..12]", "[1.5..12.75]"},
+    };
+    int files = 0;
+    for (const QLocale &locale : numberLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const UserLocale set(locale);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.becomes);
+            clearRack();
+            clsDevice *d = add("V1");
+            ASSERT_NO_FATAL_FAILURE(showRack());
+            colRanges *ranges = d->Ranges();
+            ranges->Add("1", "Too high", rangeseverity_RegisterAndAbortSweep, 1234.5, 2500000.0, true);
+            ranges->AddList("2:Old file, 1, [1,5..12], False, ");
+            QString expected = ranges->ListRanges().toString();
+            ASSERT_TRUE(expected.contains(c.was)) << expected.toStdString();
+            expected.replace(QLatin1String(c.was), QLatin1String(c.becomes));
+
+            ASSERT_NO_FATAL_FAILURE(chooseFromRangesMenu(d, c.range));
+            ASSERT_NO_FATAL_FAILURE(typeLimit(d, c.box, c.text));
+            ASSERT_NO_FATAL_FAILURE(chooseFromRangesMenu(d, 0));
+            EXPECT_EQ(ranges->ListRanges().toString(), expected);
+
+            const QString path = save(QStringLiteral("corrected%1.kxD").arg(++files));
+            clearRack();
+            rack.LoadDevices(path);
+            ASSERT_EQ(rack.Count(), 1);
+            EXPECT_EQ(rack.Item("V1")->Ranges()->ListRanges().toString(), expected);
+        }
+    }
+}
